The editor window tests leave gaps around the unsaved mark and the save question. The wait for a run drops the error code, so a failed run cannot be told from a good one. Closing is tried only after a Discard, with nothing to answer an unexpected question, so a regression there would hang the tests.

Please cover failed runs with and without an earlier result, a result on a turned photo, closing with a change, and reopening after Discard. Reverting should also be shown to leave nothing to ask about. The repeated waiting and answering code should exist once.

The window asks about unsaved work on two ways out: the Thumbnails button and closing. Whether it asks depends on hasUnsavedChanges, which PXEditingFrame documents as set by a shown run result, an applied crop and a rotation, and as cleared by a new document, Revert, Discard and a successful Save As. The tests I am changing touch parts of that contract. I want them to follow more of it through to the question itself.

The first obstacle is the wait for a result. The lambda connected to runFinished takes a QImage and an int, and it names neither. It sets done and nothing else. If I start a run that ends with code 1, the wait reports success exactly as it does for code 0. A test that then finds the photo unchanged cannot say whether the run failed as intended. I therefore keep the code in a fixture member, lastErrorCode, next to the flag.

The member starts at -1, so a test that reads it before any result does not see a success by accident. Storing it in the fixture keeps the bool return of waitForResult, which the slider test relies on inside ASSERT_TRUE. Returning the code instead would need a special value for a timeout, and every condition built on the bool would have to change. The queued connection stays as it is, so the code is stored on the same event loop turn as the flag.

The second obstacle is repetition. ViewOriginalWhileHeld carries its own copy of the connection, the timer and the event loop, and its comment admits that it is the same wait as in waitForResult. The test for a result that arrives while the button is held builds the same inverting controller inline. I put this into runInvert, which opens a controller on the document as it is at that moment, gives it an error code and waits through waitForResult. An error code of 0 is the default and means a normal run.

The local copy gives up after five seconds, and the shared wait probably has the longer limit. That limit matters only when no result arrives at all: the ASSERT_TRUE still fails then, just later. I accept that in exchange for having one loop to maintain. The extra settle() after the local loop is not needed either, because waitForResult settles before it returns, and an inverting run has nothing further on the way.

The save question has the same shape of repetition. The Discard test and the slider test each build a MessageBoxCatcher, set the answer, arm it, click and look at seen. The slider test does this twice. I move the sequence into asksDuring, which takes the answer and the step to perform and returns whether the question came. A new catcher is built on each call, which keeps the property that the slider test comments on: one question is never proved by another one's flag.

The step is a std::function rather than a fixed click, because closing the window has to go through the same helper. Thumbnails is the common case, so thumbnailsAsks wraps that click. When a test expects no question, I pass Cancel as the answer. If the window wrongly asks, Cancel should keep it in the editor, so the page check fails along with the returned value. Discard would let the page check pass and leave the fault to a single expectation.

The close check in the Discard test shows why the helper is also needed where no question is expected. Today the test calls w.close() bare. If the mark survived Discard, the message box would open in a modal loop with nothing to press a button, and the test would stop there instead of failing. With asksDuring around the close, the same fault gives true where false is expected, the box is answered, and closed stays false. With the program behaving, the question does not come and closed becomes true.

Closing with a change is the other half. After Rotate Right the photo measures 200 x 300 and is marked. Answering Cancel must make close() return false and leave the window visible, the editor page current, the turn in place and the mark set. Answering Discard on a second attempt must let close() return true. I initialise closed to true before the cancelled attempt, so the expected false can come only from the call itself.

For failed runs I need two starting points. On the untouched photo, code 1 must leave the 300 x 200 pixels as read and the mark clear, and Thumbnails must then go to the browser without asking. After a good run, the shown image is the inverse. The second controller opens on that result, so if its failure were wrongly treated as a success and its output displayed, the view would change. The test expects the first inverse and the mark to stay, and Thumbnails to ask. I compare lastErrorCode with 0 rather than with 1, because what matters is that the run counts as failed.

A result on a turned photo joins two features that are easy to test only separately. PXEditingFrame composes the document's result with its rotation, so the inverse of a photo turned to 200 x 300 has to appear turned as well. I take the turned image from the view before the run and compare the result with its inverse. A page that showed the raw result would present 300 x 200 and fail on size alone. Revert must then undo both the turn and the inversion, so I compare pixels with the photo as read instead of trusting the size.

RotateRightTurnsAndMarksThePhoto gains three smaller points. After a right and a left turn, the pixels must equal the photo as read, which the present size check cannot show. The mark must remain, since each rotation sets it and a turn back is not in the list of things that clear it. After Revert, Thumbnails must leave without a question. That last check connects the cleared flag to what the user experiences.

Reopening after Discard needs the tile double-click a second time, so I take that step out of SetUp into openPhoto. SetUp keeps its ASSERT_EQ on the editor page, since an ASSERT inside a helper would return only from the helper. The reopening test settles before the double-click, because the browser has just become visible again and the tile's rectangle has to be current. The photo must then come up as it was read, unmarked, and can be left without a question.

I leave two neighbouring cases out. An applied crop also sets the mark, but driving the crop overlay by mouse needs knowledge of its geometry that belongs in its own tests. Answering the question with Save leads into the file dialog, whose filters and outcome deserve separate treatment. Everything here stays in the test fixture and its tests, so the program's behaviour is untouched, and the expectations already there for the mark, the pages and the pixels remain.

@@ -70,14 +70,19 @@
         ASSERT_TRUE(w.importFiles({dir.filePath("photo.png")}));
         w.show();
         settle();
-        // The photo's tile double-clicked in the browser.
+        openPhoto();
+        ASSERT_EQ(w.currentPage(), MainWindow::EditorPage);
+    }
+
+    // Double-clicks the photo's tile in the browser, which must be the current page.
+    void openPhoto()
+    {
         PXThumbsViewer* grid = w.browserPage()->thumbsViewer();
         // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
         // to the view itself. The window is shown and settled beforehand so that the tile has its
         // place.
         pxtest::doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
         settle();
-        ASSERT_EQ(w.currentPage(), MainWindow::EditorPage);
     }
 
     // Matches the whole text exactly and returns null when no action has it. The bar must be the
@@ -118,7 +123,8 @@
         // Connected before start() runs, so even a very quick result is caught. The queued call
         // sets the flag from this thread's event loop, after slots that were connected earlier
         // have been called or queued.
-        QObject::connect(doc.get(), &PXEngineDataSource::runFinished, &context, [&](QImage, int) { done = true; },
+        QObject::connect(doc.get(), &PXEngineDataSource::runFinished, &context,
+                         [&](QImage, int code) { done = true; lastErrorCode = code; },
                          Qt::QueuedConnection);
         start();
         QElapsedTimer t;
@@ -133,6 +139,39 @@
         return done;
     }
 
+    // Runs the inverting test tool on the document as it is now; with an error code other than 0
+    // the run fails instead. True when the page has handled the result.
+    bool runInvert(int errorCode = 0)
+    {
+        auto doc = editor()->engineDataSource();
+        auto c = invertController(*doc);
+        c->errorCode = errorCode;
+        return waitForResult([&] { doc->asyncRun(c); });
+    }
+    // Performs a step that may raise the save question, gives the answer if it comes and returns
+    // whether it came. Where no question is expected, Cancel is the answer to pass: a question
+    // that comes all the same then also keeps the window where it is.
+    bool asksDuring(QMessageBox::StandardButton answer, const std::function<void()>& step)
+    {
+        // A new catcher for each step has its own seen flag, so every question is proved
+        // separately.
+        shelltest::MessageBoxCatcher box;
+        box.answer = answer;
+        // Armed before the step, because the question is raised and answered while the step is
+        // still being handled.
+        box.arm();
+        step();
+        return box.seen;
+    }
+    // The same for a click on Thumbnails, the way back to the browser.
+    bool thumbnailsAsks(QMessageBox::StandardButton answer)
+    {
+        return asksDuring(answer, [this] { QTest::mouseClick(button("editToolBar", "Thumbnails"), Qt::LeftButton); });
+    }
+
+    // The error code of the newest result seen by waitForResult(), 0 for a run that succeeded.
+    int lastErrorCode = -1;
+
     static inline QTranslator* app = nullptr;
     static inline QTranslator* qt = nullptr;
     static inline QTranslator* update = nullptr;
@@ -175,6 +214,9 @@
     EXPECT_TRUE(editor()->hasUnsavedChanges);
     QTest::mouseClick(button("editToolBar", "Rotate Left"), Qt::LeftButton);
     EXPECT_EQ(editor()->afterImage().size(), QSize(300, 200));
+    // Turned back, the photo looks as it was read, but each turn counts as a change.
+    EXPECT_TRUE(samePixels(editor()->afterImage(), photo(300, 200)));
+    EXPECT_TRUE(editor()->hasUnsavedChanges);
     // Turned once more so that reverting starts from 200 x 300; from 300 x 200 the size check
     // below would pass even if nothing happened.
     QTest::mouseClick(button("editToolBar", "Rotate Right"), Qt::LeftButton);
@@ -182,44 +224,28 @@
     EXPECT_FALSE(editor()->hasUnsavedChanges);
     EXPECT_EQ(editor()->afterImage().size(), QSize(300, 200));
     EXPECT_EQ(w.statusBar()->currentMessage(), "300 x 200 Pix");
+    // After reverting there is nothing left to ask about.
+    EXPECT_FALSE(thumbnailsAsks(QMessageBox::Cancel));
+    EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
 }
 
 TEST_F(EditorWindow, DiscardClearsTheMarkSoClosingDoesNotAskAgain)
 {
     QTest::mouseClick(button("editToolBar", "Rotate Right"), Qt::LeftButton);
-    shelltest::MessageBoxCatcher box;
-    box.answer = QMessageBox::Discard;
-    // Armed before the click, because the question is raised and answered while the click is still
-    // being handled.
-    box.arm();
-    QTest::mouseClick(button("editToolBar", "Thumbnails"), Qt::LeftButton);
-    EXPECT_TRUE(box.seen);
+    EXPECT_TRUE(thumbnailsAsks(QMessageBox::Discard));
     EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
     EXPECT_FALSE(editor()->hasUnsavedChanges);
     EXPECT_FALSE(editor()->hasAfterImage());
-    // close() returns false when the window refuses to close.
-    EXPECT_TRUE(w.close());
+    // close() returns false when the window refuses to close. A question nobody answers would
+    // block the test, so one that comes by mistake is caught and fails it instead.
+    bool closed = false;
+    EXPECT_FALSE(asksDuring(QMessageBox::Cancel, [&] { closed = w.close(); }));
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(EditorWindow, ViewOriginalWhileHeld)
 {
-    // The same wait as in waitForResult, with a limit of five seconds. The lambda returns a bool
-    // so that a timeout ends the test here.
-    ASSERT_TRUE([this] {
-        auto doc = editor()->engineDataSource();
-        auto c = invertController(*doc);
-        QObject context;
-        bool done = false;
-        QObject::connect(doc.get(), &PXEngineDataSource::runFinished, &context, [&](QImage, int) { done = true; },
-                         Qt::QueuedConnection);
-        doc->asyncRun(c);
-        QElapsedTimer t;
-        t.start();
-        while (!done && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done;
-    }());
-    settle();
+    ASSERT_TRUE(runInvert());
     const QImage result = editor()->afterImage();
     EXPECT_TRUE(samePixels(result, inverted(photo(300, 200))));
     QAction* original = action("viewToolBar", "View Original");
@@ -231,6 +257,8 @@
     EXPECT_TRUE(samePixels(editor()->afterImage(), photo(300, 200)));
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_TRUE(samePixels(editor()->afterImage(), result));
+    // Looking at the original does not undo the change.
+    EXPECT_TRUE(editor()->hasUnsavedChanges);
 }
 
 // The user's path through the editor: tools chosen by their selector
@@ -271,21 +299,11 @@
     EXPECT_FALSE(samePixels(editor()->afterImage(), photo(300, 200)));
 
     // Thumbnails asks first: Cancel keeps the editor and the mark, Discard leaves.
-    shelltest::MessageBoxCatcher keep;
-    keep.answer = QMessageBox::Cancel;
-    keep.arm();
-    QTest::mouseClick(button("editToolBar", "Thumbnails"), Qt::LeftButton);
-    EXPECT_TRUE(keep.seen);
+    EXPECT_TRUE(thumbnailsAsks(QMessageBox::Cancel));
     EXPECT_EQ(w.currentPage(), MainWindow::EditorPage);
     EXPECT_TRUE(editor()->hasUnsavedChanges);
 
-    // A second catcher has its own seen flag, so this question is proved separately from the
-    // cancelled one.
-    shelltest::MessageBoxCatcher discard;
-    discard.answer = QMessageBox::Discard;
-    discard.arm();
-    QTest::mouseClick(button("editToolBar", "Thumbnails"), Qt::LeftButton);
-    EXPECT_TRUE(discard.seen);
+    EXPECT_TRUE(thumbnailsAsks(QMessageBox::Discard));
     EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
 }
 
@@ -297,7 +315,7 @@
     ASSERT_NE(original, nullptr);
     QTest::mousePress(original, Qt::LeftButton);
     EXPECT_TRUE(samePixels(editor()->afterImage(), photo(300, 200)));
-    ASSERT_TRUE(waitForResult([&] { editor()->engineDataSource()->asyncRun(invertController(*editor()->engineDataSource())); }));
+    ASSERT_TRUE(runInvert());
     // Shows that the button stayed down throughout the wait, so the next check really concerns the
     // held state.
     EXPECT_TRUE(original->isDown());
@@ -309,3 +327,72 @@
     EXPECT_TRUE(samePixels(editor()->afterImage(), inverted(photo(300, 200))));
     EXPECT_TRUE(editor()->hasUnsavedChanges);
 }
+
+// What counts as a change, followed through to the question on the way out.
+
+TEST_F(EditorWindow, AFailedRunLeavesAnUntouchedPhotoUnmarked)
+{
+    ASSERT_TRUE(runInvert(1));
+    // Without this a run that never failed could not be told from one that did.
+    EXPECT_NE(lastErrorCode, 0);
+    EXPECT_TRUE(samePixels(editor()->afterImage(), photo(300, 200)));
+    EXPECT_FALSE(editor()->hasUnsavedChanges);
+    EXPECT_FALSE(thumbnailsAsks(QMessageBox::Cancel));
+    EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
+}
+
+TEST_F(EditorWindow, AFailedRunKeepsTheEarlierResultAndItsMark)
+{
+    ASSERT_TRUE(runInvert());
+    ASSERT_EQ(lastErrorCode, 0);
+    ASSERT_TRUE(runInvert(1));
+    EXPECT_NE(lastErrorCode, 0);
+    EXPECT_TRUE(samePixels(editor()->afterImage(), inverted(photo(300, 200))));
+    EXPECT_TRUE(editor()->hasUnsavedChanges);
+    EXPECT_TRUE(thumbnailsAsks(QMessageBox::Discard));
+    EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
+}
+
+TEST_F(EditorWindow, AResultOnATurnedPhotoIsTurnedAndRevertUndoesBoth)
+{
+    QTest::mouseClick(button("editToolBar", "Rotate Right"), Qt::LeftButton);
+    const QImage turned = editor()->afterImage();
+    ASSERT_EQ(turned.size(), QSize(200, 300));
+    ASSERT_TRUE(runInvert());
+    EXPECT_TRUE(samePixels(editor()->afterImage(), inverted(turned)));
+    EXPECT_EQ(w.statusBar()->currentMessage(), "200 x 300 Pix");
+    QTest::mouseClick(button("viewToolBar", "Revert to Original"), Qt::LeftButton);
+    // The pixels show that the inversion is gone too, not the turn alone.
+    EXPECT_TRUE(samePixels(editor()->afterImage(), photo(300, 200)));
+    EXPECT_FALSE(editor()->hasUnsavedChanges);
+}
+
+TEST_F(EditorWindow, ClosingWithAChangeAsksAndCancelKeepsTheWindow)
+{
+    QTest::mouseClick(button("editToolBar", "Rotate Right"), Qt::LeftButton);
+    bool closed = true;
+    EXPECT_TRUE(asksDuring(QMessageBox::Cancel, [&] { closed = w.close(); }));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentPage(), MainWindow::EditorPage);
+    EXPECT_EQ(editor()->afterImage().size(), QSize(200, 300));
+    EXPECT_TRUE(editor()->hasUnsavedChanges);
+
+    EXPECT_TRUE(asksDuring(QMessageBox::Discard, [&] { closed = w.close(); }));
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(EditorWindow, ReopenedAfterDiscardThePhotoIsAsItWasRead)
+{
+    QTest::mouseClick(button("editToolBar", "Rotate Right"), Qt::LeftButton);
+    ASSERT_TRUE(thumbnailsAsks(QMessageBox::Discard));
+    ASSERT_EQ(w.currentPage(), MainWindow::BrowserPage);
+    // The browser has just come back, so its tiles need their places before the double-click.
+    settle();
+    openPhoto();
+    ASSERT_EQ(w.currentPage(), MainWindow::EditorPage);
+    EXPECT_TRUE(samePixels(editor()->afterImage(), photo(300, 200)));
+    EXPECT_FALSE(editor()->hasUnsavedChanges);
+    EXPECT_FALSE(thumbnailsAsks(QMessageBox::Cancel));
+    EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
+}
